The file dialogs lose the user's place too easily. When the remembered folder is gone, the dialogs for adding files or a folder, for loading or saving a file list and for saving a script jump to a general default folder, even if the folder just above still exists. The output folder dialog does the same for a path not created yet. Saving a list or a script also does not remember where it went. These dialogs should open in the nearest existing folder above, using today's defaults if only the root is left, and the folder chosen for a saved list or script should be remembered.

Five dialogs take their starting folder from settings_.LastDir through DialogStartDir: adding files, adding a folder, loading a file list, saving a file list and saving a script. The declared contract of DialogStartDir is that it gives the remembered folder while that folder exists, then the user's videos folder, then the home directory. The output folder dialog uses StartDir instead, which returns its first argument if IsExistingDir accepts it and its fallback otherwise. Both decisions are all or nothing: one missing path component discards the whole path.

That is a poor answer in two ordinary situations. A user who finishes with /home/u/Films/trip/day1 and deletes day1 still works in trip, but the next dialog opens in the videos folder. A user who types /home/u/Music/New Album as the output folder before it exists and then presses Browse is sent to whatever MusicDir returns, even if the typed path is on another disk. In both cases the part of the path that still exists says where the user wants to be.

The second gap concerns saving. LoadChosenFileList is given the window as its screen, and its contract says that the list's folder becomes the dialogs' initial folder. The save side has no such step: AskSaveFileName and AskScriptFileName receive the remembered folder only as a starting folder, and SaveFileList receives only the model and the file name. After a user saves a list to /data/lists, settings_.LastDir therefore keeps its old value, and the next dialog goes back to the earlier folder.

I put the search for an existing folder into one local helper, NearestExistingDir. It returns the folder itself when it exists, so every path that works today gives the same result as before. Otherwise it cleans the path and cuts off the last component repeatedly until IsExistingDir accepts what is left. StartDir then keeps its two parameters and only changes how it decides that the fallback is needed, so its call for the output folder needs no change.

For the five LastDir dialogs I add a thin helper, FileDialogDir, which passes the result of that search to DialogStartDir. I could instead use StartDir with a fixed fallback, but DialogStartDir already contains the rule of videos folder first and home directory second, and I do not want a second copy of it here. When the search finds nothing, DialogStartDir receives an empty string, which names no existing folder, so its usual defaults apply. Changing DialogStartDir itself would also reach any other user of that shared function, which is more than this need justifies.

The root needs a deliberate rule. Every absolute path has / above it, so a search that accepted the root would never reach the fallback, and a dialog opened in / helps nobody. The loop runs only while the last slash is at an index greater than 0. For /gone the last slash is at index 0, the loop body never runs, and the result is empty. For /data/new the slash is at index 5, the path becomes /data, and that folder is used if it exists. A remembered folder that is the root itself still exists and is returned unchanged, as it is now.

Relative and empty texts need care because the output folder box is free text. If a relative path exists, it is returned unchanged, as StartDir does today. If it does not, I do not walk upwards, because its parents would depend on the working directory of the process, which means little to the user. An empty text is not absolute either, so it leads straight to the fallback. QDir::cleanPath removes trailing and doubled slashes first, so /home/u/Music/New Album/ does not spend a step on an empty last component.

With concrete values, suppose LastDir is /home/u/Films/trip/day1, and trip exists while day1 does not. At present DialogStartDir gets the full path, finds no such folder and gives the videos folder. With the search in front of it, the path is cut to /home/u/Films/trip, which exists, and the dialog opens there. For the output folder, /home/u/Music/New Album currently gives the music folder from MusicDir, whereas the search gives /home/u/Music. The two can coincide, but for /data/out/new, where /data/out exists, they differ: the dialog now opens in /data/out.

One case is a matter of taste. If the remembered folder was on a removable drive, the nearest existing folder may be the mount directory rather than anything of the user's. Today's videos folder might look friendlier there. I still prefer one simple rule, since the mount directory is where the drive reappears, and telling such paths apart would need guesses about the layout of the system.

For saving, I call UpdateInitialFolders with the absolute folder of the chosen file, because that function already sets settings_.LastDir and is how the window receives this information from the loading side. The call comes after the check for an empty name, so a cancelled dialog changes nothing. It comes before the write, so the folder is remembered even if the write fails. That follows the order stated for loading, and it is useful: a user whose save has failed usually wants to return to the same place and try another name.

For the script, the folder has to be recorded when the name is chosen, because the run reports its end later through a signal. Recording it in the finished handler would delay it for no benefit and would tie it to the outcome of the batch. The batch still receives the same file and the same settings as before. The stored setting keeps its form, since it still holds one folder path; it simply follows two more dialogs.

A test should pin down the starting folder for an existing path, for a path with one or several missing components, and for a path with only the root above it, which must still give the default. It should also check that settings_.LastDir equals the list's folder after a list is saved, and that it is unchanged after a cancelled save. The dialogs are modal, so such a test probably has to drive them from a timer. No new texts are shown to the user, so the string table needs nothing.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,11 +64,47 @@
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
-// Falls back (for example to the music folder) when the remembered folder is empty or no longer
-// exists.
+// The folder itself while it exists, else the nearest folder above it that does. For example,
+// "/home/u/Films/trip/day1" gives "/home/u/Films/trip" once day1 is deleted. Empty when only the
+// root is left, since a dialog opened there helps nobody.
+QString NearestExistingDir(const QString& dir)
+{
+    if (IsExistingDir(dir))
+        return dir;
+    // The parents of a relative path would depend on the working directory; an empty path has none.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    // Cleaning drops trailing and doubled slashes, so each step below removes one real component.
+    QString path = QDir::cleanPath(dir);
+    // A last slash at index 0 means that the next folder above is the root.
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        if (IsExistingDir(path))
+            return path;
+    }
+    return QString();
+}
+
+// Falls back (for example to the music folder) when the folder is empty, or when neither it nor
+// any folder above it, the root aside, exists.
 QString StartDir(const QString& dir, const QString& fallback)
 {
-    return IsExistingDir(dir) ? dir : fallback;
+    const QString nearest = NearestExistingDir(dir);
+    return nearest.isEmpty() ? fallback : nearest;
+}
+
+// Where the dialogs that share the remembered folder open: in it or the nearest folder above it,
+// else where DialogStartDir goes without a remembered folder.
+QString FileDialogDir(const QString& remembered)
+{
+    return DialogStartDir(NearestExistingDir(remembered));
+}
+
+// The folder a chosen file is in, to be remembered for the next dialog.
+QString FolderOfFile(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -273,7 +311,7 @@
     // The file-type filter depends on AcceptAllMediaFiles, so the dialog offers more types once
     // refused media files have been admitted.
     const QStringList files =
-        QFileDialog::getOpenFileNames(this, actions_->actAddFiles->toolTip(), DialogStartDir(settings_.LastDir),
+        QFileDialog::getOpenFileNames(this, actions_->actAddFiles->toolTip(), FileDialogDir(settings_.LastDir),
                                       QtFilter(AddFilesDialogFilter(ctx_.Strings, ctx_.AppParams.AcceptAllMediaFiles)));
     // A cancelled dialog returns an empty list; no long operation is begun.
     if (files.isEmpty())
@@ -286,7 +324,7 @@
 void TMainWindow::actAddFolder()
 {
     const QString dir =
-        QFileDialog::getExistingDirectory(this, actions_->actAddFolder->toolTip(), DialogStartDir(settings_.LastDir));
+        QFileDialog::getExistingDirectory(this, actions_->actAddFolder->toolTip(), FileDialogDir(settings_.LastDir));
     if (dir.isEmpty())
         return;
     SearchFoldersThenAdd(
@@ -308,7 +346,7 @@
 void TMainWindow::actLoadFileList()
 {
     const QString file =
-        QFileDialog::getOpenFileName(this, actions_->actLoadFileList->toolTip(), DialogStartDir(settings_.LastDir),
+        QFileDialog::getOpenFileName(this, actions_->actLoadFileList->toolTip(), FileDialogDir(settings_.LastDir),
                                      QtFilter(FileListDialogFilter(ctx_.Strings.Main.dlgOpenFileList_Filter)));
     if (file.isEmpty())
         return;
@@ -321,11 +359,14 @@
 
 void TMainWindow::actSaveFileList()
 {
-    QString file = AskSaveFileName(this, actions_->actSaveFileList->toolTip(), DialogStartDir(settings_.LastDir),
+    QString file = AskSaveFileName(this, actions_->actSaveFileList->toolTip(), FileDialogDir(settings_.LastDir),
                                    QtFilter(FileListDialogFilter(ctx_.Strings.Main.dlgSaveFileList_Filter)),
                                    QStringLiteral("lst"));
     if (file.isEmpty())
         return;
+    // Remembered before the write, so that a second try after a failed save starts in the same
+    // folder.
+    UpdateInitialFolders(FolderOfFile(file));
     // ".lst" is added when the name has no extension of its own.
     file = WithDefaultExtension(file, QStringLiteral(".lst"));
     if (const TSaveResult saved = SaveFileList(*model_, file); !saved)
@@ -357,9 +398,11 @@
 {
     if (BatchRunning())
         return;
-    const QString file = AskScriptFileName(this, ctx_.Strings, DialogStartDir(settings_.LastDir));
+    const QString file = AskScriptFileName(this, ctx_.Strings, FileDialogDir(settings_.LastDir));
     if (file.isEmpty())
         return;
+    // The folder is remembered at once, whatever becomes of the run.
+    UpdateInitialFolders(FolderOfFile(file));
     // The controls are read into settings_ first, because the run is built from settings_.
     SyncFromControls();
     batch_ = std::make_unique<TBatchRun>(ctx_, *model_, errorLog_);
